NotesStore::setAsideInvalid() has SQLite count the characters of the text and tags of every note just to find rows past the length limit, although almost any ordinary note is far below it. With many or long notes this reads and walks text for nothing. Where the SQLite library can tell a value's size without reading it, the check should skip that work for short values. The same rows must be set aside as today.

The scan in setAsideInvalid() selects `length(text) > ?1 OR length(tags) > ?1` for each row of notes. For a TEXT value, SQLite's length() counts characters, so it needs the content itself: it loads the value, including any overflow pages that a long note spills into, and walks the bytes. The loop then uses only a yes or no from column 4. The cost therefore grows with the total amount of text in the table, although the rows the scan looks for are rare. The scan probably runs whenever the store is opened, so a reader with many long notes pays for it each time.

A byte count is enough to clear nearly every row, because a text never has more characters than bytes. SQLite offers octet_length(), which for a column takes the size from the row's header and leaves the content unread. If the byte count is not above ?1, the character count cannot be either, and length() has nothing to add. I keep length() as the deciding test for larger values, because the limit is in characters and Arabic letters take two bytes each in UTF-8. I put it inside a CASE, since SQLite documents CASE as lazy, whereas AND gives no such promise about its right side.

Reading the text column and calling sqlite3_column_bytes() in the loop would avoid the counting, but it would still load each text, so the larger part of the cost would stay. The catch with octet_length() is its age: it arrived in SQLite 3.43.0, and preparing a statement that names it fails on an older library. The loop would then find no rows and silently set nothing aside. I therefore choose the statement by sqlite3_libversion_number() at run time, and an older library keeps the present query with its present cost.

kMaxNoteLength is 100000. A note of 600 Arabic letters has 1200 bytes: today length() walks all of them and column 4 is 0, while the new query stops at 1200 > 100000 being false and gives the same 0. A note of 60000 Arabic letters has 120000 bytes, so it passes the byte test. length() then returns 60000, column 4 is 0 and the row stays. A text of 100001 ASCII letters passes both tests and gives 1, as it does now. A NULL text makes the byte comparison NULL, so the CASE yields 0 and the tags alone decide, which matches what sqlite3_column_int() makes of the present expression.

The column order and the single bind of ?1 stay, so the loop needs no change beyond the comment on the binding. A test should pin down the boundary: a text of exactly kMaxNoteLength two-byte letters is kept, one letter more is set aside, and the same holds for tags. A row with a short text and an invalid range should still be moved. These cases should pass with either statement, so running them against a library older than 3.43.0 as well would cover the fallback.

@@ -87,6 +87,26 @@
 
 using namespace notesschema;
 
+namespace {
+
+// Lists every note's id and range, and whether its text or tags have more than ?1 characters.
+// length() has to read a whole text and walk it to count its characters. octet_length() takes the
+// size in bytes from the row's header and leaves the text unread. No text has more characters than
+// bytes, so length() is needed only for one of more than ?1 bytes. CASE is used because it is sure
+// to leave the branch not taken unevaluated, which AND is not.
+QByteArray limitScanStatement()
+{
+    // octet_length() came with SQLite 3.43.0; with an older library every text is counted.
+    if (sqlite3_libversion_number() < 3043000)
+        return "SELECT id, sura, first, last, length(text) > ?1 OR length(tags) > ?1 FROM notes;";
+    return "SELECT id, sura, first, last, "
+           "CASE WHEN octet_length(text) > ?1 THEN length(text) > ?1 ELSE 0 END "
+           "OR CASE WHEN octet_length(tags) > ?1 THEN length(tags) > ?1 ELSE 0 END "
+           "FROM notes;";
+}
+
+} // namespace
+
 bool NotesStore::begin()
 {
     // Cleared first so that end() can tell whether a refusal was already recorded during this
@@ -135,9 +155,9 @@
     {
         // Rows past the limits that saving and importing keep are set aside
         // too: one would cost the notes window minutes and gigabytes.
-        sql::Statement s(db, "SELECT id, sura, first, last, length(text) > ?1 OR length(tags) > ?1 FROM notes;");
-        // ?1 is bound once and serves both lengths. Column 4 is 1 when either the text or the tags
-        // exceed the limit.
+        sql::Statement s(db, limitScanStatement());
+        // ?1 is bound once and serves every comparison. Column 4 is 1 when either the text or the
+        // tags exceed the limit.
         if (s)
             s.bind(1, qint64(kMaxNoteLength));
         while (s && s.step() == SQLITE_ROW) {
